The loading-state tests go on using the current state after a run that did not end as expected, so one failed load can crash the whole test program and hide the remaining results. Such a failure should end only its own test, with the captured output shown where there is any and no mission left loaded for later tests.

Run returns 0 when, after ManageGameState, there is no current state or the current one has another id. Three checks on its result are non-fatal, and the code after them assumes that the expected state is current. The level test and the mission test call g_pCurrentState->OnFinish(), and the missing-level test casts g_pCurrentState to CLoadLevelState and reads m_bReading and m_iAttempts from it.

Suppose CLoadLevelState ends as it starts and leaves the stack empty. Run gives 0, EXPECT_GT(0, 0) records a failure, and the next line makes a virtual call through a null pointer, which will most likely kill the process. With ASSERT_GT the same 0 records the failure and returns from the test, so TearDown runs and the following tests still report. In the missing-level test a 0 instead of -1 leads today to a null state, or to a cast of a different state. A successful run behaves as before: a positive count, or -1 for the missing level, passes the assertion and reaches the same checks.

Swapping the macro alone is not enough in two cases. The missing-level test runs between CaptureStdout and GetCapturedStdout, so a fatal check placed between them would return with the capture still active. I therefore keep the result in a variable, collect the output, and only then assert, with the output as the failure message. The mission test unloads the mission in its own body, which an early return skips, for example when the mission has loaded but the state never asks to go and Run gives -1. TearDown therefore unloads a mission that is still valid, after UnwindStates, which is the order the mission test itself uses. The IsValid guard means that TearDown does nothing extra when no mission is loaded.

I could make Run itself assert, but it returns an int, which a fatal assertion does not allow, and 0 is the expected result for a missing fly-by or mission. The decision belongs to each caller, so I only note at the return what 0 says about g_pCurrentState. No new test case is needed, because the existing ones keep their expected values and differ only in how they fail.

@@ -59,6 +59,8 @@
     void TearDown() override {
         kvtest::UnwindStates();
         cLoadingScreen.Shutdown();
+        // A test that stopped early may have left its mission loaded.
+        if (CMission::GetInstance()->IsValid()) CMission::GetInstance()->Unload();
         gs_LevelList.SetLevel(0);
         hw::trace::Enable(false);
     }
@@ -67,6 +69,8 @@
     static int Run(DWORD id, int limit) {
         SetGameState(id, nullptr, 0);
         g_pSystem->ManageGameState();
+        // After a 0 the current state is not `id`, and there may be none: a test that goes on to
+        // use g_pCurrentState must assert the result first.
         if (!g_pCurrentState || g_pCurrentState->m_dwID != id) return 0;
         for (int i = 1; i <= limit; ++i) {
             g_pSystem->UpdateASyncOperation(); // as the main loop does before the state's update
@@ -148,7 +152,7 @@
 TEST_F(LoadingTest, TheLevelIsReadThenTheWorldIsPrepared) {
     kvtest::TempDisc disc({{"LEVELS/LOUIS2.LVL", SampleLevel()}});
     Use(disc);
-    EXPECT_GT(Run(GS_CLoadLevelState, 200), 0);
+    ASSERT_GT(Run(GS_CLoadLevelState, 200), 0);
     EXPECT_EQ(g_pCurrentState->OnFinish(), 0u);
     EXPECT_TRUE(cLoadingScreen.m_bInitialised) << "the screen stays for the next load";
 }
@@ -157,8 +161,10 @@
     kvtest::TempDisc disc;
     Use(disc);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(GS_CLoadLevelState, 600), -1);
+    const int updates = Run(GS_CLoadLevelState, 600);
+    // The capture ends before the assertion, which may leave the test.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(updates, -1) << out;
     auto* state = static_cast<CLoadLevelState*>(g_pCurrentState);
     EXPECT_FALSE(state->m_bReading);
     EXPECT_EQ(state->m_iAttempts, 600);
@@ -175,7 +181,7 @@
     cLoadingScreen.Shutdown(); // as the fly-by state does
 
     const int updates = Run(GS_CLoadMission, 500);
-    EXPECT_GT(updates, 0);
+    ASSERT_GT(updates, 0);
     EXPECT_EQ(cLoadingScreen.m_lastLevel, 1) << "a mission load shows the picture of mode 1";
     EXPECT_TRUE(CMission::GetInstance()->IsValid());
     EXPECT_EQ(g_pCurrentState->OnFinish(), 0u);
